The source-change tests show that each export fails and keeps its destination when the source changes during the run. They do not check the opposite case: for an unchanged source they only look at the report text, and the output goes to a fresh name. Please cover the unchanged source for every listed operation. The run should deliver the expected number of pictures and some audio, replace an existing destination where the operation allows one, leave the source as it was and leave no work files. The whole-file export should refuse an existing destination before reading the source.

The rows in `kCases` each name an operation, give a lambda that runs it, and say through `destination_exists` whether it may start with a file already standing at the output. The tests built on them are about failure: the one just above the instantiation cuts the source to half its length and hands that change to `run_with_change`. What I miss is the counterpart, where nothing happens to the source and the operation has to deliver.

This matters because a kept destination is weak evidence by itself. An operation that could not replace an existing file even on a good day would also leave that file alone when the source changes. The comment on `run_with_change` says that it first runs the case on a twin to count the reads, so an untouched run does exist. That run serves the counting, though, and probably looks at no more than the report, so I do not want to rely on it as proof of delivery.

The second gap is in the comment on `destination_exists`. It says that the whole-file export refuses an existing destination before reading, and the `export_mkv` row carries `false` for that reason. The flag only steers how the test is set up and what it expects at the output afterwards, so that claim is used as an excuse for a different setup and is never tested. The header of `export_mkv` describes the same refusal as a failure in its prepare step.

I add one parameterized test, `SourceUntouchedDelivers`, to the existing suite. Because it is a `TEST_P` on `SourceChange`, it runs for all eight rows without a second table, and an operation added later gets the control automatically. Extending the twin run inside `run_with_change` would be the other obvious place. I decide against it, because the same delivery check would then run once for every kind of change, and a broken delivery would show up under a test name that talks about truncation or replacement.

To judge a delivery, the test needs to know what each operation should produce, so `SourceChangeCase` gets a `pictures` member. For the row `export_range_packet_copy`, the range is 25 to 75 with an exclusive end, which gives 50. The row `export_range_smart_render` takes 10 to 60 and also gives 50, as does `copy_mkv_timed_range` with 25 and 75. The operations that keep the whole video get 100, which has to match the frame count that the fixture's `clip` sets. The audio window has no video stream, so its value is 0.

An explicit number in each row is better than one derived from the lambda's arguments, since the lambdas hide those arguments from the test. It also makes the table say what each operation is for. The member goes last, so the existing initializers only grow by one value. The `copy_audio_window` row then passes the line width of the table, so its last two values move to a line of their own.

The check itself is `expect_delivery`. It goes through `probe_streams`, which reads the file with ffprobe and so does not trust the engine's own report. It adds up the packets of video streams and of audio streams separately. H.264 in Matroska carries one packet per picture, so the video sum can be compared exactly with `pictures`. For audio I only require more than zero packets, because how many coded audio frames overlap a cut is a rule of the exports that this test should not restate.

Take the row `export_range_packet_copy` with the three bytes `old` at the output. Under the present lines, nothing here states what should stand there after a good run. With the new test, the run has to end without `"error"` or `FAILED` in its report, and the file at the output has to hold 50 video packets and some audio. If the bytes `old` were still there, ffprobe could not read them as media, `probe_streams` would throw and the test would fail.

The `export_mkv` row takes a different path first. The test writes `old` to the output for every row, and where `destination_exists` is false it runs the operation once against that file. It expects no `PASSED` in the report, zero reads counted by `ReadSeam`, and `old` still in place. Then it removes the file and goes on to the normal delivery, which must yield 100 pictures. I do not match the exact refusal text, because the wording belongs to the export. `ReadSeam` in its default mode counts only reads through FFmpeg inputs, so zero means that no media reading began.

The new test also compares the source's bytes before and after. An export must not write to its input, and the control is the natural place to say so, since the other tests alter the source on purpose. I compare the two vectors inside `EXPECT_TRUE`, so that a failure does not print the whole clip as numbers.

Leftover work files matter after a success as much as after a failure. The loop over `dir.entries()` that searches for `out.mkv.` now serves both cases, so I move it into `expect_no_work_files` and call it from `run_with_change` and from the new test. The condition and the message stay the same, so the failure tests lose nothing. The new code names `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>`.

What the suite should pin down afterwards is the pair of outcomes for each operation: a changed source leaves the destination as it was, and an unchanged one puts a complete file there. The cost is one more clip and one ffprobe reading per row, plus one refused call for `export_mkv`. No operation's behaviour changes, since only the test's table, helpers and cases are touched.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "media/copy/audio_window_copy.h"
 #include "media/copy/mkv_copy.h"
@@ -25,6 +27,7 @@
   std::string name;
   Operation run;
   bool destination_exists;  // the whole-file export refuses an existing destination before reading
+  int pictures;             // delivered from an unchanged source; 0 where the output has no video
 };
 
 std::string range(const fs::path& source, const fs::path& output, std::uint64_t first, std::uint64_t end) {
@@ -33,26 +36,27 @@
 }
 
 const SourceChangeCase kCases[] = {
-    {"export_range_packet_copy", [](const fs::path& s, const fs::path& o) { return range(s, o, 25, 75); }, true},
-    {"export_range_smart_render", [](const fs::path& s, const fs::path& o) { return range(s, o, 10, 60); }, true},
-    {"export_mkv", [](const fs::path& s, const fs::path& o) { return media::copy::export_mkv(s, o); }, false},
-    {"copy_mkv", [](const fs::path& s, const fs::path& o) { return media::copy::copy_mkv_packets(s, o); }, true},
+    {"export_range_packet_copy", [](const fs::path& s, const fs::path& o) { return range(s, o, 25, 75); }, true, 50},
+    {"export_range_smart_render", [](const fs::path& s, const fs::path& o) { return range(s, o, 10, 60); }, true, 50},
+    {"export_mkv", [](const fs::path& s, const fs::path& o) { return media::copy::export_mkv(s, o); }, false, 100},
+    {"copy_mkv", [](const fs::path& s, const fs::path& o) { return media::copy::copy_mkv_packets(s, o); }, true, 100},
     {"copy_mkv_timed_range",
      [](const fs::path& s, const fs::path& o) {
        return media::range::copy_mkv_timed_range(s, o, 25, 75, {}, {}, false, false);
      },
-     true},
+     true, 50},
     {"export_selected_streams",
      [](const fs::path& s, const fs::path& o) {
        return media::copy::export_mkv_selected_streams(s, o, {0, 1});
      },
-     true},
+     true, 100},
     // The clip's video and its audio, each read from the same changing file.
     {"mux_video_audio", [](const fs::path& s, const fs::path& o) { return media::copy::mux_mkv_video_audio(s, s, o); },
-     true},
+     true, 100},
     // The window in the audio stream's Matroska time base, milliseconds.
     {"copy_audio_window",
-     [](const fs::path& s, const fs::path& o) { return media::copy::copy_mkv_audio_window(s, o, 1000, 3000); }, true},
+     [](const fs::path& s, const fs::path& o) { return media::copy::copy_mkv_audio_window(s, o, 1000, 3000); },
+     true, 0},
 };
 
 using test::ReadSeam;
@@ -75,6 +79,24 @@
     options.title = title;
     test::make_test_clip(dir / name, options);
     return dir / name;
+  }
+
+  // The file at `output` holds the case's pictures, one packet each, and audio.
+  void expect_delivery(const fs::path& output) const {
+    int pictures = 0;
+    int audio_packets = 0;
+    for (const test::StreamProbe& stream : test::probe_streams(output)) {
+      if (stream.codec_type == "video") pictures += stream.packets;
+      if (stream.codec_type == "audio") audio_packets += stream.packets;
+    }
+    EXPECT_EQ(pictures, GetParam().pictures);
+    EXPECT_GT(audio_packets, 0);
+  }
+
+  void expect_no_work_files() const {
+    for (const std::string& name : dir.entries()) {
+      EXPECT_EQ(name.find("out.mkv."), std::string::npos) << "work file left: " << name;
+    }
   }
 
   // Runs the case on a twin of the source to learn how many times it reads the
@@ -108,9 +130,7 @@
     } else {
       EXPECT_FALSE(fs::exists(output));
     }
-    for (const std::string& name : dir.entries()) {
-      EXPECT_EQ(name.find("out.mkv."), std::string::npos) << "work file left: " << name;
-    }
+    expect_no_work_files();
   }
 
   const test::ScratchFolder dir;
@@ -127,6 +147,32 @@
   run_with_change([](const fs::path& source) { fs::resize_file(source, fs::file_size(source) / 2); });
 }
 
+// The control: with the source left alone the same operation delivers, over an
+// existing destination where it takes one; where it does not, it refuses that
+// destination before it reads the source.
+TEST_P(SourceChange, SourceUntouchedDelivers) {
+  const SourceChangeCase& row = GetParam();
+  const fs::path source = clip("source.mkv", "source");
+  const std::vector<std::uint8_t> before = test::read_file_bytes(source);
+  const fs::path output = dir / "out.mkv";
+  test::write_file_bytes(output, {'o', 'l', 'd'});
+  if (!row.destination_exists) {
+    const ReadSeam count(source, 0, nullptr);
+    const std::string refused = row.run(source, output);
+    EXPECT_EQ(refused.find("PASSED"), std::string::npos) << refused;
+    EXPECT_EQ(count.reads(), 0u) << refused;
+    EXPECT_EQ(test::read_file(output), "old");
+    fs::remove(output);
+  }
+
+  const std::string report = row.run(source, output);
+  ASSERT_EQ(report.find("\"error\""), std::string::npos) << report;
+  ASSERT_EQ(report.find("FAILED"), std::string::npos) << report;
+  expect_delivery(output);
+  expect_no_work_files();
+  EXPECT_TRUE(test::read_file_bytes(source) == before) << "the source was written to";
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, SourceChange, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
